When a download has no known total size, the receiving screen shows a line like "1234 of 0", which reads as an error. Once bytes have arrived without a known total, show just the received count, so the player still sees sensible progress.

DrawView builds the progress text for ScreenId::kReceiving by joining bytesReceived_, " of " and bytesExpected_, whatever the two values are. The job's state starts its expected count at 0, and that count probably stays at 0, or is reported as a negative value, when the server does not announce a length. In that case the line counts up against a total that means nothing: with 1234 received and 0 expected, the present code writes "1234 of 0".

I want the choice of wording in a small ProgressText helper next to Widen, so that DrawView keeps its job of storing and centring the text. The helper leaves out the " of " part when received is above 0 and expected is 0 or less. For 1234 and 0 it gives "1234", while 1234 and 5000 still give "1234 of 5000". I considered adding a unit such as "bytes", but the normal form has no unit either. A bare number also uses only characters that this line already draws, and it is always shorter than the text it replaces, so it cannot run into a length limit on the item that the present text respects.

The state before the first byte needs care. With 0 received and 0 expected, nothing yet says that the total is unknown, because the transfer may simply not have begun. I therefore keep "0 of 0" there, and the condition on received takes care of that. If a total becomes known later, the next draw returns to the two-number form. The text can then change its length for a reason other than growing numbers, so the comment on centring should say so. The centring itself needs no change, since it measures the stored text at each draw.

A test should call DrawView for the receiving screen and read the progress item's text for three pairs of counts: 0 and 0, 1234 and 0, and 1234 and 5000. A negative expected count with bytes received is worth a fourth case, since it should also give the bare number.

@@ -33,6 +33,16 @@
 
 // Widens char by char, which is right only for plain ASCII such as the progress text built below.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The progress of a download, as "1234 of 5000". When bytes have arrived but the expected count is
+// still 0 or less, the total is unknown and the received count stands alone, as "1234". Before the
+// first byte the text keeps both numbers, "0 of 0".
+std::u16string ProgressText(int32_t received, int32_t expected) {
+  const bool totalUnknown = received > 0 && expected <= 0;
+  std::string text = std::to_string(received);
+  if (!totalUnknown) text += " of " + std::to_string(expected);
+  return Widen(text);
+}
 
 // The order of the pictures must match the fields of board::Sprites: green dot, black dot, arrow
 // down, arrow up.
@@ -382,10 +392,11 @@
         bytesReceived_ = runner_.BytesReceived();
         bytesExpected_ = runner_.BytesExpected();
       }
-      const std::u16string text = Widen(std::to_string(bytesReceived_) + " of " + std::to_string(bytesExpected_));
+      const std::u16string text = ProgressText(bytesReceived_, bytesExpected_);
       menu_.SetItemText(ScreenId::kReceiving, receiving_item::kProgress, text);
       // The width is measured from the item's stored text, so the text has to be set first. It is
-      // centred anew at each draw because its length grows with the numbers.
+      // centred anew at each draw because its length grows with the numbers and changes when the
+      // total becomes known.
       menu_.SetItemX(ScreenId::kReceiving, receiving_item::kProgress,
                      319 - GraphicsPack::MeasureText(menu_.BigFont(),
                                                      menu_.ItemText(ScreenId::kReceiving, receiving_item::kProgress)) / 2);
